Restore targets that separate folders with "/" are split in the wrong place when they are whole stored names: part of the folder path stays in the file's own name, and the file cannot be restored. A destination spelled with the other separator is not recognised as a target's prefix either. Accept "/" like "\" in both cases, because Windows accepts either in a path.

A target that is a whole stored name is split here by `ExtractFileName` and `ExtractFileDir`. Those helpers know only "\" and ":" as the end of the folder part, so a "/" counts as an ordinary character of the file name. `TFolderHandle` takes names of one component and refuses any name with a separator in it. A `Leaf` that still holds a "/" is therefore useless to the restore in backup.cpp, which asks `FolderOf` for both the folder and the leaf.

Take `C:\dados/sub/x.txt`. Under the present lines `Folder` is `C:\` and `Leaf` is `dados/sub/x.txt`, so the folder is found or made but the file in it is refused. With the separators converted first, `Folder` is `C:\dados\sub` and `Leaf` is `x.txt`. Similarly, `C:/x.txt` now gives the folder `C:` and the leaf `/x.txt`, and will give `C:\` and `x.txt`.

`StartsWithNoCase` has the same blind spot. It folds case but compares separators byte for byte, so `C:/dest/a.txt` does not start with `C:\dest\`. This function probably decides whether a target lies below the destination, and such a target then falls through to the whole-name handling. I fold "/" to "\" on both sides of the comparison, because the destination may itself be spelled with "/". Converting only the target would break a match that works today when both use "/". The folding is one character for one character, so a matched prefix keeps its length, and taking the rest of the target by that length stays correct.

I could teach the path helpers about "/" instead, but they serve the whole program, and their results for other callers would change with them. Converting a local copy of the target keeps the effect to restores. I convert only the separators and leave doubled ones as they are, since a leading pair names a network share. The copy is used for both `Leaf` and `Folder`, so the two always come from the same split. A consequence is that the folder path handed on from here is written with "\", which is the form system paths have anyway.

One result changes besides the refused names. A relative target such as `sub/x.txt` has an empty `Folder` today and raises `CannotCreateDir` when `Make` is set; it will instead have the folder `sub`, exactly as `sub\x.txt` already does. A bare `x.txt` still has no folder and still raises. Tests should pin down the mixed spelling `C:\dados/sub/x.txt`, the bare name with `Make` set, and a target and destination that differ only in their separators, which should end up below the held root. Targets written purely with "\" pass through the conversion untouched, so their split stays what it is.

@@ -16,10 +16,24 @@
     return Text;
 }
 
+// A character as paths are compared: in lower case, and "/" as "\".
+char Folded(char C) {
+    return C == '/' ? '\\' : Cp1252Lower(C);
+}
+
+// Text with every "/" as "\", the one separator that the path helpers know.
+std::string WithBackslashes(std::string Text) {
+    for (char& C : Text)
+        if (C == '/') C = '\\';
+    return Text;
+}
+
+// Whether Text starts with Prefix, whatever the case of either and whichever
+// separator each is written with. The part that matches is as long as Prefix.
 bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
     if (Text.size() < Prefix.size()) return false;
     for (std::size_t I = 0; I < Prefix.size(); ++I)
-        if (Cp1252Lower(Text[I]) != Cp1252Lower(Prefix[I])) return false;
+        if (Folded(Text[I]) != Folded(Prefix[I])) return false;
     return true;
 }
 
@@ -70,8 +84,11 @@
         return Below(Split == std::string::npos ? std::string() : Relative.substr(0, Split), Make, Cause);
     }
     // A whole stored name, or one that a handler chose: its folder is the caller's.
-    Leaf = ExtractFileName(Target);
-    const std::string Folder = ExtractFileDir(Target);
+    // It may be written with "/" too, which must not stay in the leaf: a folder
+    // handle takes names of one component.
+    const std::string Whole = WithBackslashes(Target);
+    Leaf = ExtractFileName(Whole);
+    const std::string Folder = ExtractFileDir(Whole);
     // A target with no folder at all cannot be made, as the folder's creation says.
     if (Folder.empty()) {
         if (Make) throw Exception(PlatformText::CannotCreateDir);
